The headless UI tests check the engine console with a single log line, so most of what the window is for goes untested. Extend them so that they also cover a console opened on an empty log that then receives text, number and line-numbered entries, a log far longer than the window whose last line must be reachable by scrolling, and entries written while the console is closed. The test for unusable font files should draw its frames with the console open, so that they contain text. All existing checks must stay. The engine itself must not change.

The console is how a developer reads the engine log while the program runs, but its test covers very little. It clears the log, writes the one line built from `100% sure %s %d %n`, draws two frames and compares `ContentSize.x` with the width of that text. It then hides the console and checks that `Active` is false. This proves that a line is not treated as a format string, and nothing more about how the console follows the log.

The gap matters because of how the console reads its lines. I know that `LogLines` returns a range of lines so that the console copies only what it shows, instead of the whole log every frame. Such windowing is easy to get wrong by one at either end, or to leave with a stale count after the log grows. With one line in the log, the visible range is the whole log, so a range error would probably go unnoticed.

The present measuring method is sound, and I want to keep it. ImGui computes a window's `ContentSize` at the start of a frame from what the previous frame laid out, so after two frames the width is that of the widest line laid out. If each new line is wider than all the earlier ones, the width shows whether the newest line was drawn. The alternative is to inspect glyph vertices in the draw list, but that would tie the tests to ImGui's rendering details.

A fixed console geometry is the first requirement. The test currently accepts whatever size and position the window opens with. That is fine for one line near the top, but not for a long log: a window that extends below the 600-pixel display has its last rows clipped, and the result would then depend on placement. `OpenConsole` therefore draws one frame to create the window, moves it to the display's origin, gives it a size of 700 by 300, and draws two more frames. A saved layout or a different default size then probably makes no difference.

`OpenConsole` returns the `ImGuiWindow` pointer instead of asserting inside, because gtest's fatal assertions need a function that returns void. Each test asserts that the pointer is not null before reading through it. I also put the window name in `kConsole` and the width measurement in `TextWidth`, since several checks now need both. The existing plain-text check still compares the same two quantities, but it now does so after three frames instead of two.

The first new test opens the console on an empty log, which is a boundary in its own right, and adds one entry through each of `Log`, `LogInt` and `LogAtLine`. After each entry it draws two frames: one lays out the new line and the next measures it. The height has to grow with the second and third entries as well. Width alone would not reveal a console that replaced the old line with the new one.

As an example, the `LogInt` call with -1234567890123456789 gives `[ core/scene:34 ] -1234567890123456789`, which has 38 characters, after a first line of 30. The content width must move from the first line's width to the second's. A console still working from a count of one line would keep the old width and fail. Under the present lines no such entry is made while the console is open, so that fault would pass. I take the expected text from `LogSnapshot().back()`, so the test does not restate the log's prefix rules.

The long-log test writes 499 numbers, 0 to 498, and then a wider last line. The number lines reach at most 11 characters, as in `[ x:1 ] 498`, while the last one has 35. Before scrolling, the content height must be at least 500 text lines. This holds whatever spacing the console puts between lines, because spacing only adds height. It catches a console that sizes its scroll area from the visible lines alone.

Then the test scrolls to `ScrollMax.y` on each of four frames. I repeat the request because the maximum can change from frame to frame, for instance if a horizontal scrollbar appears once a wide line is laid out. At the end the width must equal that of the last line, so a range that stops one line short fails. I do not assert anything about the top of the log after scrolling back. Whether the console follows new output by itself has to be checked first, and the test should not fix that behaviour by accident.

Closing and reopening fits at the end of the existing test, which already hides the console. There I log `logged while the console was closed`, draw a frame with the window still hidden, set `showConsole` again and draw three frames. The earlier line has 26 characters and the new one has 43, so the width distinguishes a refreshed view from a remembered one. The check that `Active` is false while the console is hidden comes first and is unchanged.

The font fallback test ends with a bare `Frame()`, and nothing in its last lines opens the console, so that frame probably contains no text at all. Yet the messages checked just above it say that the text is drawn with the built-in font. Opening the console there makes whole frames lay out text after the bad font files were refused. I check only that the console is active, because the log may hold other lines at that point and a width would be fragile.

I leave out the "Framebuffer" window in its enabled state. Showing it needs a `Framebuffer`, which probably needs an OpenGL context, and these tests run without a native window. The check that it is absent while `useFramebuffer` is false stays. The comment at the head of the tests should mention the console's view of the log, since that is now a large part of what they pin down.

@@ -1,5 +1,6 @@
 // The window's UI host without a native window: fonts, glyph ranges and the engine's
-// own windows, run as whole headless UI frames.
+// own windows, above all what the console shows of the log, run as whole headless UI
+// frames.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,6 +18,7 @@
     Window window{800, 600, "headless"};
     std::string vga = RuntimeDir() + "/dat/fonts/VGA437.ttf";
     std::string glyphs = RuntimeDir() + "/dat/fonts/vellowmere_glyphs.ttf";
+    static constexpr const char* kConsole = "Engine Console";
 
     void TearDown() override {
         if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
@@ -36,6 +38,25 @@
         ImGui::NewFrame();
         window.DrawEngineWindows();
         ImGui::Render();
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Opens the console at a fixed place inside the display, so that the lines it shows
+    // do not depend on the size it opens with. Null when there is no such window.
+    ImGuiWindow* OpenConsole() {
+        window.showConsole = true;
+        Frame();
+        ImGui::SetWindowPos(kConsole, ImVec2(0, 0));
+        ImGui::SetWindowSize(kConsole, ImVec2(700, 300));
+        Frames(2);
+        return ImGui::FindWindowByName(kConsole);
+    }
+
+    static float TextWidth(const std::string& text) {
+        return ImGui::CalcTextSize(text.c_str()).x;
     }
 };
 
@@ -80,7 +101,10 @@
     EXPECT_TRUE(LogHasLineEndingWith("Font main: dat/fonts/notes.ttf is not used (it is not a "
                                      "TrueType or OpenType font); its text is drawn with the "
                                      "built-in font."));
-    Frame();
+    // Whole frames with text in them still run: the console shows the log.
+    ImGuiWindow* console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(console->Active);
 }
 
 TEST_F(HeadlessUi, ConsoleShowsLinesAsPlainTextAndFramebufferWindowNeedsTheMode) {
@@ -88,20 +112,70 @@
     ClearLogForTesting();
     const std::string tricky = "[ x:1 ] 100% sure %s %d %n";
     Log("100% sure %s %d %n", kLogGrey, "x", 1);
-    window.showConsole = true;
     window.useFramebuffer = false;
-    Frame();
-    Frame();
-    ImGuiWindow* console = ImGui::FindWindowByName("Engine Console");
+    ImGuiWindow* console = OpenConsole();
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(console->Active);
     // Drawn as a format string the line would change width (or crash on %n).
-    EXPECT_FLOAT_EQ(console->ContentSize.x, ImGui::CalcTextSize(tricky.c_str()).x);
+    EXPECT_FLOAT_EQ(console->ContentSize.x, TextWidth(tricky));
     EXPECT_EQ(ImGui::FindWindowByName("Framebuffer"), nullptr);
 
     window.showConsole = false;
     Frame();
-    EXPECT_FALSE(ImGui::FindWindowByName("Engine Console")->Active);
+    EXPECT_FALSE(ImGui::FindWindowByName(kConsole)->Active);
+
+    // A line logged while the console is closed is there when it opens again.
+    Log("logged while the console was closed", kLogGrey, "x", 2);
+    Frame();
+    window.showConsole = true;
+    Frames(3);
+    EXPECT_TRUE(console->Active);
+    EXPECT_FLOAT_EQ(console->ContentSize.x, TextWidth(LogSnapshot().back()));
+}
+
+// Each line is wider than the one before, so the width tells whether it is shown. A
+// frame measures what the frame before it drew, hence two frames per line.
+TEST_F(HeadlessUi, OpenConsoleFollowsALogThatGrowsFromEmpty) {
+    Init(WindowProperties{});
+    ClearLogForTesting();
+    ImGuiWindow* console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(console->Active);
+
+    Log("Scene loaded", kLogGreen, "core/scene.cpp", 12);
+    Frames(2);
+    EXPECT_FLOAT_EQ(console->ContentSize.x, TextWidth(LogSnapshot().back()));
+    const float oneLine = console->ContentSize.y;
+
+    LogInt(-1234567890123456789LL, kLogGrey, "core/scene.cpp", 34);
+    Frames(2);
+    EXPECT_FLOAT_EQ(console->ContentSize.x, TextWidth(LogSnapshot().back()));
+    const float twoLines = console->ContentSize.y;
+    EXPECT_GT(twoLines, oneLine);
+
+    LogAtLine("the widest of the three lines in this log", kLogYellow, 56);
+    Frames(2);
+    EXPECT_FLOAT_EQ(console->ContentSize.x, TextWidth(LogSnapshot().back()));
+    EXPECT_GT(console->ContentSize.y, twoLines);
+}
+
+TEST_F(HeadlessUi, ConsoleScrollsThroughALongLogToItsLastLine) {
+    Init(WindowProperties{});
+    ClearLogForTesting();
+    constexpr int kLines = 500;
+    for (int i = 0; i < kLines - 1; ++i) LogInt(i, kLogGrey, "x", 1);
+    Log("the last line is the widest", kLogGrey, "x", 1);
+    ImGuiWindow* console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    // There is room to scroll to every line, not only to those in view.
+    EXPECT_GE(console->ContentSize.y, kLines * ImGui::CalcTextSize("x").y);
+
+    for (int i = 0; i < 4; ++i) {
+        ImGui::SetScrollY(console, console->ScrollMax.y);
+        Frame();
+    }
+    EXPECT_GT(console->Scroll.y, 0.0f);
+    EXPECT_FLOAT_EQ(console->ContentSize.x, TextWidth(LogSnapshot().back()));
 }
 
 } // namespace
